The command tests that write a table accept output that is wrong. In the test that runs with `--force` over an existing file, every run asks for the same table, so a command that exits 0 and leaves the old file alone passes. The folder, named-file and `--report` tests look only at the title, the density or the first bytes, so wrong kerma values go unnoticed. These tests should fail unless the written table is exactly the expected one, and unless a refused run leaves the existing file as it was. The existing checks should stay.

The weakest test here is `existingFileNeedsForce`. It builds one argument list, `base`, and runs it three times, the last time with `--force`. It compares the exit codes 0, 2 and 0, and then checks that `t.csv` is the only file in the folder. The comment says that the third run replaces the file, but nothing in the test shows a replacement. Even reading the file would not help as things stand, because all three runs ask for title "T", density 1 and CH4, and a correct replacement has the same bytes as the file it replaces.

Take a command that accepts `--force`, exits with 0 and writes nothing. Under the present lines the codes are 0, 2 and 0, the folder holds `t.csv`, and the test passes. With the new lines the file is first written for "Methane" and CH4, and the forced run asks for "Water" and H2O. The same faulty command leaves a file that begins with "Methane (computed)", while the expected bytes begin with "Water (computed)", so the comparison fails at the step that went wrong.

The refused run has a similar gap. An exit code of 2 does not prove that the old table survived, because a command could open the file for writing, truncate it and only then refuse. I therefore read the file again after the refusals and compare it with the methane table. Running the identical command a second time is a case that the test covers today, so I keep it, and I add a refused request for the water table beside it. That makes four runs, and the comment above the test has to say so.

The titles also differ in length on purpose. Both tables have density 1 and the same fixed formats for their rows, so the water table should be two bytes shorter than the methane table. If the replacement overwrote the file from the start without truncating it, the last two bytes of the old table would stay at the end, as an extra CR LF. A comparison of whole contents sees that, whereas a check of the first bytes does not. A `QVERIFY` on the two sizes keeps this property from being lost if somebody later picks other titles.

The same kind of gap exists in `toFolderAndFile`. For the file named after the title, the test reads the table back and compares its title and the density 1.05. `readKermaTable` requires finite positive fields, but it cannot know whether the kerma factors belong to C5H8O2. For `mine.txt` the test only asks that the content starts with "PMMA (computed)", 1.19 and the energy 2.53E-08 followed by a comma. The first kerma factor comes directly after that comma, so a file with a wrong value there, or one that is cut off at that point, passes. With the whole content compared, either fault fails.

In `report`, standard output is checked only for the first line, "T (computed)". If part of the report were printed after the table on standard output, that check would still hold, although the output could no longer be piped on as a clean table. The fractions there are already in the form that `expectedTable` takes, so I can compare all of `run.out` with its result for "H 0.5 C 0.3 Na 0.2" at density 1.

The two file tests use `--formula`, while `expectedTable` parses mass fractions. I could write the formulas out as rounded fractions, but rounding could change a printed digit, and the test would then fail for a reason that has nothing to do with the command. It is better to parse the formula with `parseChemicalFormula`, which uses the standard atomic weights by default, and to pass the result through `computeMixture` and `kermaTableText`. This goes into a small helper beside `expectedTable`. The command probably takes the same path for `--formula`.

Fixed byte strings or a stored hash would be the alternative. They would have to change whenever the test factors change, and a failing hash says nothing about which value is wrong. Calling the library keeps the expectation tied to the same factors that the child process gets. The cost is that a formatting fault shared by the library and the command would stay hidden. For that reason I keep the literal `startsWith` checks, which do not depend on the writer.

A second helper returns the content of a file, or an empty array when it cannot be opened. An expected table always has a title line, so a missing or unreadable file fails the comparison and needs no check of its own. Each of the two file tests loads the factors once into a local and uses them for both of its expected tables.

The new expectations follow from what the data library declares. The title is written as given with " (computed)" appended, the density is printed with "%.6g", so 1.0 appears as "1", and the rows have fixed formats. `computeMixture` also takes a list of undetermined elements, which serves the accuracy report, and I pass an empty list because the kerma factors in the table should not depend on it. The command itself does not change, only what these tests demand of it.

@@ -2,6 +2,7 @@
 // naming the problem, prints nothing on standard output and leaves the target
 // folder as it was; the tables it writes, to a file, a folder or standard
 // output; with the real elemental factors, the shipped computed tables.
+#include "chemicalformula.h"
 #include "elementtable.h"
 #include "kermatablefile.h"
 #include "kermatablewriter.h"
@@ -107,6 +108,22 @@
 {
     const auto mixed = computeMixture(std::get<Composition>(parseMassFractions(fractions)), table, {});
     return kermaTableText(title, density, std::get<Mixture>(mixed));
+}
+
+// The same for a material given as a chemical formula. The formula is parsed here and not written
+// out as fractions, since rounded fractions could change a printed digit.
+QByteArray expectedFormulaTable(const QString& title, double density, const QString& formula, const ElementTable& table)
+{
+    const auto mixed = computeMixture(std::get<Composition>(parseChemicalFormula(formula)), table, {});
+    return kermaTableText(title, density, std::get<Mixture>(mixed));
+}
+
+// The whole content of a file, empty when it cannot be opened. No expected table is empty, so a
+// missing file fails the comparison.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Converts from UTF-8, which the title with Japanese characters needs. The list is returned by
@@ -296,6 +313,10 @@
     // characters.
     QCOMPARE(std::get<KermaTable>(read).title, QStringLiteral("筋肉 <b>x</b> (computed)"));
     QCOMPARE(std::get<KermaTable>(read).density, 1.05);
+    // Reading back accepts any positive numbers, so the values are compared as well.
+    const ElementTable factors = fixtureTable();
+    QCOMPARE(fileBytes(derived),
+        expectedFormulaTable(QStringLiteral("筋肉 <b>x</b> (computed)"), 1.05, QStringLiteral("C5H8O2"), factors));
 
     const QString named = dir.filePath(QStringLiteral("mine.txt"));
     // A path that is not an existing folder is used exactly as given, here with its .txt ending
@@ -307,22 +328,43 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // This pins the layout: title, density as typed, then rows of energy and value, with "\r\n"
     // line ends.
-    QVERIFY(file.readAll().startsWith("PMMA (computed)\r\n1.19\r\n2.53E-08,"));
+    const QByteArray written = file.readAll();
+    QVERIFY(written.startsWith("PMMA (computed)\r\n1.19\r\n2.53E-08,"));
+    // The rest has to be there too, down to the last row.
+    QCOMPARE(written,
+        expectedFormulaTable(QStringLiteral("PMMA (computed)"), 1.19, QStringLiteral("C5H8O2"), factors));
     // One file from each run and nothing else, hidden ones included, so no temporary file was
     // left.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
-// The three runs build on each other: the first creates the file, the second is refused because of
-// it, and the third replaces it.
+// The four runs build on each other: the first creates the file, the next two are refused because
+// of it, one with the same table and one with another, and the last replaces it with that other
+// table. The content tells which run wrote the file.
 void TestMixCommand::existingFileNeedsForce()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.csv"));
-    const QStringList base = args({ "--title", "T", "--density", "1", "--formula", "CH4", "--output" }) << path;
-    QCOMPARE(mix(base).exitCode, 0);
-    QCOMPARE(mix(base).exitCode, 2);
-    QCOMPARE(mix(QStringList(base) << QStringLiteral("--force")).exitCode, 0);
+    const ElementTable factors = fixtureTable();
+    const QByteArray methane
+        = expectedFormulaTable(QStringLiteral("Methane (computed)"), 1.0, QStringLiteral("CH4"), factors);
+    const QByteArray water
+        = expectedFormulaTable(QStringLiteral("Water (computed)"), 1.0, QStringLiteral("H2O"), factors);
+    // The replacement is the shorter table, so a file that was not truncated keeps a tail of the
+    // old one.
+    QVERIFY(water.size() < methane.size());
+    const QStringList writeMethane
+        = args({ "--title", "Methane", "--density", "1", "--formula", "CH4", "--output" }) << path;
+    const QStringList writeWater
+        = args({ "--title", "Water", "--density", "1", "--formula", "H2O", "--output" }) << path;
+
+    QCOMPARE(mix(writeMethane).exitCode, 0);
+    QCOMPARE(fileBytes(path), methane);
+    QCOMPARE(mix(writeMethane).exitCode, 2);
+    QCOMPARE(mix(writeWater).exitCode, 2);
+    QCOMPARE(fileBytes(path), methane);
+    QCOMPARE(mix(QStringList(writeWater) << QStringLiteral("--force")).exitCode, 0);
+    QCOMPARE(fileBytes(path), water);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("t.csv") });
 }
 
@@ -346,6 +388,9 @@
     // The report goes to standard error, so the table on standard output still begins with its
     // title and can be piped on.
     QVERIFY(run.out.startsWith("T (computed)\r\n"));
+    // No part of the report may follow the table either.
+    QCOMPARE(run.out,
+        expectedTable(QStringLiteral("T (computed)"), 1.0, QStringLiteral("H 0.5 C 0.3 Na 0.2"), fixtureTable()));
 }
 
 void TestMixCommand::standardOutputFails()
